When reading or writing the keyring fails, the error gives only what was attempted and GLib's own wording. If a save ends without storing anything and without a GLib error, the user learns just that the keyring could not be written. For a locked keyring, a missing keyring service, refused access, a service that does not answer, or such a silent failed save, the message should also tell the user what to do next. The present wording should stay at the start of the message, the exception type should not change, and other causes should read as they do now.

The message that throwIfFailed builds has two parts: the what argument and the text of the GError, or "unknown error" when the GError has no text. That names the cause, as the comment above the function says, but in the words of GLib or the service. The BillingSessionStore interface promises that save throws with a text for the user, and a user who reads a D-Bus phrase still does not know whether to unlock something, start something or change a permission.

The information needed for better text is already at hand. A GError carries a domain and a code besides its message, and throwIfFailed uses neither before it frees the error. libsecret has its own SECRET_ERROR domain with a code for a locked keyring, while G_DBUS_ERROR and G_IO_ERROR cover a missing service, denied access and a call without a reply. I therefore match on domain and code with g_error_matches. Searching the message text would be fragile, because that text can be translated or worded differently by each service.

I put the mapping in a small function, adviceFor, which returns a sentence or nullptr. The locked case gets its own sentence. G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER share one, because both mean that nobody owns the service's name on the bus. Access denied gets advice about permissions, which probably matters most in a sandbox. The two timeout codes and G_DBUS_ERROR_NO_REPLY share the last sentence, since in each of them the caller waited and got no answer, perhaps because a prompt is still open.

Suppose a save fails with G_DBUS_ERROR_SERVICE_UNKNOWN and the text "The name is not activatable". At present the exception says "Could not write the keyring: The name is not activatable". With the advice it says "Could not write the keyring: The name is not activatable. No keyring service is running. Start the desktop's keyring service and try again." The beginning is the same, so a log search or a comparison of the leading text still works. Only a comparison with the whole message would notice the difference.

The other path is in save, where the store call returns false without setting an error. The exception there says only "Could not write the keyring", with no cause at all. A dismissed unlock prompt is probably the usual reason, but the code cannot be certain of it, so the advice is conditional: "If the keyring asked to be unlocked, allow it and try again." Both paths join the text and the advice through withAdvice, so the punctuation is decided in one place.

There are two edge cases in the joining. A GLib message may or may not end with a full stop, so withAdvice adds one only when it is missing. The message is never empty there, because both paths start with a fixed phrase, so looking at its last character is safe. When adviceFor finds no match it returns nullptr and the message comes back untouched. That includes a session bus that cannot be reached when GLib reports it under some other code; I prefer its own wording to a guess. The advice also has to be chosen before g_error_free runs, since the error's fields are gone afterwards.

I considered separate exception classes for the separate causes, but they would have to be declared in the header, and callers would gain nothing they need now. PreferredBillingSessionStore uses the file when no Secret Service answers, and it probably relies on catching SecretServiceUnavailable, so every failure here keeps that type. The existing test that expects SecretServiceUnavailable from load is satisfied in the same way. The advice strings are fixed literals, so they cannot carry any part of the secret into a message.

A test without a keyring service on its bus can catch the exception from save, check that the message still starts with "Could not write the keyring", and check that it ends with the advice to start the service. That assumes the bus reports one of the two missing-service codes, which has to be checked in the test setup. The locked and denied cases need a fake service that returns those errors, so they are harder to pin down.

@@ -22,13 +22,47 @@
     return &schema;
 }
 
+// What the user can do about a failed call; null for a cause without advice. Goes by the error's
+// domain and code, as its text may be translated.
+const char* adviceFor(const GError* error) {
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        return "The keyring is locked. Unlock it and try again.";
+    }
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        return "No keyring service is running. Start the desktop's keyring service and try again.";
+    }
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED)) {
+        return "Access to the keyring service was refused. Check this program's permissions.";
+    }
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+        return "The keyring service did not answer. Look for an open keyring prompt, then try again.";
+    }
+    return nullptr;
+}
+
+// `message` (not empty) followed by `advice` as a sentence of its own; `message` alone when
+// `advice` is null.
+std::string withAdvice(std::string message, const char* advice) {
+    if (!advice) {
+        return message;
+    }
+    if (message.back() != '.') {
+        message += '.';
+    }
+    return message + ' ' + advice;
+}
+
 // Throws SecretServiceUnavailable for a failed call; the GLib error's text names the cause
-// (no bus, no service, a locked keyring), never the secret.
+// (no bus, no service, a locked keyring), never the secret. Advice follows where we have some.
 void throwIfFailed(GError* error, const char* what) {
     if (!error) {
         return;
     }
-    const std::string message = std::string(what) + ": " + (error->message ? error->message : "unknown error");
+    const std::string cause = std::string(what) + ": " + (error->message ? error->message : "unknown error");
+    const std::string message = withAdvice(cause, adviceFor(error));
     g_error_free(error);
     throw SecretServiceUnavailable(message);
 }
@@ -58,7 +92,9 @@
                                    text.constData(), nullptr, &error, "item", item.constData(), nullptr);
     throwIfFailed(error, "Could not write the keyring");
     if (!stored) {
-        throw SecretServiceUnavailable("Could not write the keyring");
+        // No error to go by; a dismissed unlock prompt is the likely cause.
+        throw SecretServiceUnavailable(withAdvice("Could not write the keyring",
+                                                  "If the keyring asked to be unlocked, allow it and try again."));
     }
 }
 
